Scripts poll the gamepad builtins many times in a step, and each poll spends most of its work getting to the pad. A button or axis query makes separate calls to convert the pad number, find the pad and convert the selector, although the arguments are usually plain whole numbers. The button checks also reach the pad through a function pointer passed at run time. Make these queries cheaper for ordinary numeric arguments, and let the vibration, threshold and dead zone setters read plain reals just as directly. Results, rounding, range checks and error reports must stay as they are.

The builtins that matter for speed here are the queries: the three button checks, the button value and the axis value. A game with a few pads and a dozen bindings probably runs them dozens of times in a step, so a fixed cost in front of each answer is paid over and over. The work done for one answer is small, and most of it is spent before the pad is asked anything.

At present `ArgPad` calls `Code_GetArgQuantityRounded` and passes the result to `Gamepad_Get`, while `ArgSelector` calls `Code_GetArgQuantityRounded` again before `Gamepad_MapButton`. Those functions are declared in headers without bodies, so without link-time optimisation each one is a real call. A button check therefore makes four calls before the query itself, and three of them only read two numbers and index a small array.

The query adds an indirection of its own. `Gamepad_Button` receives a `ButtonQuery`, a pointer to a member function, and calls through it. An optimiser that inlines the helper into its three callers can remove the indirection, but nothing in the code guarantees that. `F_GamepadButtonValue` and `F_GamepadAxisValue` avoid the pointer by repeating the same count test, pad lookup and selector mapping by hand.

The conversion is the best place to save. Game code holds numbers as reals, so a pad index such as 0 or a button constant arrives as a double with a whole value. Rounding such a value changes nothing. It is enough to check that the value fits in 32 bits, truncate it, and compare the truncated integer with the original. When they are equal, that integer is exactly what the rounding reader returns. A 32-bit integer argument needs even less, because it already is the answer.

I do not want a second implementation of the rounding rules. `ArgQuantity` therefore answers only the two cases where rounding has no effect and hands everything else to `Code_GetArgQuantityRounded`. That covers fractions, numbers beyond the 32-bit range, NaN, 64-bit integers and values that are not numbers. Halves to even, clamping and the fatal report for a wrong kind all stay with the shared reader, and a rare argument pays only for a couple of failed comparisons on top of the old cost.

The order of the tests matters. Converting a double outside the range of `int32_t` is undefined behaviour, so the comparisons against `INT32_MIN` and `INT32_MAX` must come before the conversion. Both limits are exactly representable as doubles, so the comparisons are exact. NaN fails them and goes to the shared reader. Negative zero truncates to 0, and 0 compares equal to it, so it gives index 0, as rounding does.

Take `gamepad_button_check(0, 3)` with both arguments as reals. Today the values 0.0 and 3.0 each go through the rounding reader and come back as 0 and 3. Under the new code the same two integers are read in place, pad 0 is picked from the pool, and the selector 3 still goes to `Gamepad_MapButton`. For a pad argument of 1.5 the truncation gives 1, which does not equal 1.5, so the shared reader is called and rounds to 2 as it does now. For 4294967296.0 the range test fails, the shared reader clamps to 2147483647, and the lookup finds no pad, so the result stays 0.

For the lookup, `ArgPad` tests the index against `g_Gamepads.count` and reads `ppItems` directly. The header describes `Gamepad_Get` as returning the pad at an index of the pool, or null, and says that entries may be null. The new expression gives the same answer, including a null entry passed on as null, and the callers already test for null. The cost is that the bounds rule now exists in two places, so I should compare it with the body of `Gamepad_Get` before relying on it. For a two-comparison test on this path I accept that duplication.

I leave `Gamepad_MapButton` as a call. It translates the game's button constants into selectors, and copying that translation here would tie these builtins to constant values that belong to the input layer. I also do not want to skip the query when `m_connected` is false. That looks tempting, but it assumes something about what `ButtonReleased` answers for a pad that has just gone away, and a performance change should not make that decision.

For the indirection, I make the member function a template argument of one routine, `F_GamepadQuery`. Each instantiation knows its query at compile time and calls it directly. Since the button value and axis value follow the same steps, the answer type becomes a parameter as well, and all five queries share one body. Converting the answer to double turns true into 1.0 and false into 0.0, which matches the conditional used today, and widens the float from the value queries just as the implicit conversion does now. The template has the routine signature that the table expects, so the rows can name the instantiations and the five separate wrappers are no longer needed.

The default result remains as it is. `Gamepad_Args` still stores 0 before testing the count, and the answer is stored a second time only when a pad exists. Merging the two stores would save very little, and the registry's contract says that a routine stores its default result first. The order of the other steps also holds: the selector is converted only after the pad is found, so a selector of the wrong kind is still not reported when the pad index names nothing.

The setters read single-precision values through `float(Code_GetArgReal(...))`. Vibration is the one a game is likely to update every step, and it reads two of them. `ArgSingle` narrows a real in place and leaves any other kind to `Code_GetArgReal`, with its conversion or its report. I use it for the button threshold and the axis dead zone too, so the narrowing is written in one place. Their range tests still run on the narrowed value: 1.00000001 becomes 1.0f and passes, while 1.1 is refused. The gain for those two setters is small.

The registration table needs care, because the order of the rows fixes the ids of the builtins. Each changed row keeps its position, its name and its argument count of 2, and only the routine column differs. Game code that calls these builtins by name, or by an id taken from the table, therefore reaches the same behaviour.

A test should pin down equivalence rather than speed. For the pad argument it should cover 0.0, negative zero, 1.5, -1.0, NaN, a number beyond 32 bits, and the 32-bit and 64-bit integer kinds, and compare each result with what `Gamepad_Get(Code_GetArgQuantityRounded(...))` selects. It should feed a pad and check that the three button checks give exactly 1 or 0 and that the value queries return the pad's own number. It should also pass a string as the pad number and as a vibration strength and expect the usual report. The speed itself is worth measuring with a loop of button checks in an optimised build.

@@ -24,11 +24,37 @@
   return false;
 }
 
-// The pad named by argument 0, or null (silently) outside the pool.
-CGamepad* ArgPad(const RValue* arg) { return Gamepad_Get(Code_GetArgQuantityRounded(arg, 0)); }
+// An argument as a 32-bit integer, always the answer of Code_GetArgQuantityRounded. Scripts poll
+// the pads many times a step and nearly always pass whole reals, so those and 32-bit integers are
+// read in place. The shared reader keeps the rest: fractions, numbers beyond the range, NaN, 64-bit
+// integers, and the report of a kind that is no number.
+int32_t ArgQuantity(const RValue* arg, int index) {
+  const RValue& value = arg[index];
+  const uint32_t kind = RValue_Kind(&value);
+  if (kind == VALUE_INT32) return value.v32;
+  // The range is tested before the conversion, which is undefined outside it; NaN fails the test.
+  if (kind == VALUE_REAL && value.val >= double(INT32_MIN) && value.val <= double(INT32_MAX)) {
+    const int32_t whole = int32_t(value.val);
+    if (double(whole) == value.val) return whole;
+  }
+  return Code_GetArgQuantityRounded(arg, index);
+}
+
+// An argument narrowed to single precision. A real is read in place; Code_GetArgReal converts the
+// other numbers and reports what is none.
+float ArgSingle(const RValue* arg, int index) {
+  return Code_ArgIsReal(arg, index) ? float(arg[index].val) : float(Code_GetArgReal(arg, index));
+}
+
+// The pad named by argument 0, or null (silently) outside the pool. The same answer as
+// Gamepad_Get, read from the pool directly because every query comes through here.
+CGamepad* ArgPad(const RValue* arg) {
+  const int32_t index = ArgQuantity(arg, 0);
+  return index >= 0 && index < g_Gamepads.count ? g_Gamepads.ppItems[index] : nullptr;
+}
 
 // The button or axis selector of argument 1.
-int32_t ArgSelector(const RValue* arg) { return Gamepad_MapButton(Code_GetArgQuantityRounded(arg, 1)); }
+int32_t ArgSelector(const RValue* arg) { return Gamepad_MapButton(ArgQuantity(arg, 1)); }
 
 // The host feeds real pads here.
 void F_GamepadIsSupported(RValue& Result, CInstance*, CInstance*, int, RValue*) { Code_ReturnReal(Result, 1.0); }
@@ -74,7 +100,7 @@
   if (pad == nullptr) return;
   // Narrowing first lets a value a hair over the limit pass: 1.00000001 becomes exactly 1.0f and
   // is accepted, while 1.1 is refused. Both ends, 0 and 1, are allowed.
-  const float value = float(Code_GetArgReal(arg, 1));
+  const float value = ArgSingle(arg, 1);
   if (value < 0.0f || value > 1.0f) {
     Code_RuntimeError("Button threshold is outside the accepted range", false);
     return;
@@ -96,7 +122,7 @@
   if (!Gamepad_Args(Result, argc, 2)) return;
   CGamepad* pad = ArgPad(arg);
   if (pad == nullptr) return;
-  const float value = float(Code_GetArgReal(arg, 1));
+  const float value = ArgSingle(arg, 1);
   if (value < 0.0f || value > 1.0f) {
     Code_RuntimeError("Axis dead zone is outside the accepted range", false);
     return;
@@ -115,47 +141,22 @@
   if (const CGamepad* pad = ArgPad(arg)) Code_ReturnReal(Result, pad->GetAxisCount());
 }
 
-using ButtonQuery = bool (CGamepad::*)(int32_t) const;
-
-// The three button checks differ only in the member function they pass, so the count test, pad
-// lookup and selector mapping are kept in one place. The pointer type is const, which lets the pad
-// be held as const here.
-void Gamepad_Button(RValue& result, int argc, const RValue* arg, ButtonQuery query) {
-  if (!Gamepad_Args(result, argc, 2)) return;
-  // The selector is converted and mapped only when the pad exists, and the yes or no answer is
-  // stored as 1 or 0.
-  if (const CGamepad* pad = ArgPad(arg)) Code_ReturnReal(result, (pad->*query)(ArgSelector(arg)) ? 1.0 : 0.0);
-}
-
-void F_GamepadButtonCheck(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
-  Gamepad_Button(Result, argc, arg, &CGamepad::ButtonDown);
-}
-void F_GamepadButtonCheckPressed(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
-  Gamepad_Button(Result, argc, arg, &CGamepad::ButtonPressed);
-}
-void F_GamepadButtonCheckReleased(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
-  Gamepad_Button(Result, argc, arg, &CGamepad::ButtonReleased);
-}
-
-// Uses the same selector mapping as the button checks but returns the pad's number unchanged
-// instead of turning it into 1 or 0.
-void F_GamepadButtonValue(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
-  if (!Gamepad_Args(Result, argc, 2)) return;
-  if (const CGamepad* pad = ArgPad(arg)) Code_ReturnReal(Result, pad->GetButtonValue(ArgSelector(arg)));
-}
-
-// Axis selectors pass through the same Gamepad_MapButton call as buttons, so a change to that
-// mapping affects both.
-void F_GamepadAxisValue(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
-  if (!Gamepad_Args(Result, argc, 2)) return;
-  if (const CGamepad* pad = ArgPad(arg)) Code_ReturnReal(Result, pad->GetAxisValue(ArgSelector(arg)));
+// The button checks, the button value and the axis value differ only in the member function they
+// ask. It is a template argument, so each query is a routine of its own with a direct call and no
+// pointer is passed at run time. A bool answer is stored as 1 or 0, a float one unchanged.
+template <typename Answer, Answer (CGamepad::*Query)(int32_t) const>
+void F_GamepadQuery(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
+  if (!Gamepad_Args(Result, argc, 2)) return;
+  // The selector is converted and mapped only when the pad exists. Buttons and axes pass through
+  // the same Gamepad_MapButton call, so a change to that mapping affects both.
+  if (const CGamepad* pad = ArgPad(arg)) Code_ReturnReal(Result, double((pad->*Query)(ArgSelector(arg))));
 }
 
 // Arguments 1 and 2 are narrowed to single precision and handed over in that order. The result
 // stays 0 whether or not the pad exists.
 void F_GamepadSetVibration(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
   if (!Gamepad_Args(Result, argc, 3)) return;
-  if (CGamepad* pad = ArgPad(arg)) pad->SetVibration(float(Code_GetArgReal(arg, 1)), float(Code_GetArgReal(arg, 2)));
+  if (CGamepad* pad = ArgPad(arg)) pad->SetVibration(ArgSingle(arg, 1), ArgSingle(arg, 2));
 }
 
 // No pad has a light here: the colour is only reported.
@@ -180,12 +181,12 @@
     {"gamepad_get_axis_deadzone", F_GamepadGetAxisDeadzone, 1},
     {"gamepad_set_axis_deadzone", F_GamepadSetAxisDeadzone, 2},
     {"gamepad_button_count", F_GamepadButtonCount, 1},
-    {"gamepad_button_check", F_GamepadButtonCheck, 2},
-    {"gamepad_button_check_pressed", F_GamepadButtonCheckPressed, 2},
-    {"gamepad_button_check_released", F_GamepadButtonCheckReleased, 2},
-    {"gamepad_button_value", F_GamepadButtonValue, 2},
+    {"gamepad_button_check", F_GamepadQuery<bool, &CGamepad::ButtonDown>, 2},
+    {"gamepad_button_check_pressed", F_GamepadQuery<bool, &CGamepad::ButtonPressed>, 2},
+    {"gamepad_button_check_released", F_GamepadQuery<bool, &CGamepad::ButtonReleased>, 2},
+    {"gamepad_button_value", F_GamepadQuery<float, &CGamepad::GetButtonValue>, 2},
     {"gamepad_axis_count", F_GamepadAxisCount, 1},
-    {"gamepad_axis_value", F_GamepadAxisValue, 2},
+    {"gamepad_axis_value", F_GamepadQuery<float, &CGamepad::GetAxisValue>, 2},
     {"gamepad_set_vibration", F_GamepadSetVibration, 3},
     {"gamepad_set_color", F_GamepadSetColour, 2},
     {"gamepad_set_colour", F_GamepadSetColour, 2},
